The quick-start card gives each step a box of fixed height and never checks where the button row begins. When the owner supplies more steps than the standard three, or the editor is very small, the last boxes run under the two buttons, which cover the text. The steps should stay above the button row: share the room evenly when they would reach it, still at one common text height. If there is not even room for one readable line per step, leave out the last ones. Cards whose steps already fit must look as they do now.

The step loop in `paint` starts at `top`, which is `divider + bodyHeight`, and moves down by `stepHeight` for each entry in `steps`. Nothing in that loop, nor in the `fits` lambda before it, looks at where the buttons are. `fits` only asks whether each step wraps into at most `maxStepLines` lines inside a box of `stepHeight`. It can therefore accept a text height for a step whose box lies partly or wholly behind a button.

The buttons are child components, and JUCE paints children after their parent. Any step text that reaches the row is therefore covered, not just crowded. `steps` is a public array that the owner fills. Both editors assign `standardSteps()` to it today, but the card accepts a longer list without complaint, so its length cannot be taken for granted.

A concrete case is the Sum metrics at scale 1 in a card of 860 x 640, so that the panel starts at y 0. `rowTop` is 640 minus 76, which is 564. With `divider` at 88 and `bodyHeight` at 25, the steps start at 113. Three boxes of 128 end at 497, which is fine. A fourth box runs from 497 to 625, so everything in it below 564 lies in the button row.

The three standard steps can get there too, because small scales do not shrink everything in proportion. At scale 0.2 the Sum panel is 172 x 128 and the row starts at 113. `divider` is 34, `bodyHeight` is 5 and `stepHeight` rounds to 26. The boxes start at 39 and end at 117, which is 4 pixels into the row. That is a tiny editor, but the same missing limit is the cause.

The limit I want is the real top edge of the buttons, so `paint` takes `gotItButton.getY()` and subtracts `top` to get the available height. Repeating the 0.118 factor from `resized()` would also work, but then two places would have to agree on it. I add a comment at `rowTop` to say that `paint` depends on that edge. Storing the value in a new member would need a change to the class declaration, and the button already holds it.

A small file-local function then decides how the steps share that height. If all boxes at `stepHeight` fit, it returns the full count and `stepHeight` unchanged, so the start position, spacing, box size and text height of such a card come out as before. Only when the stack would pass the row does it divide the available height by the number of steps. It rounds the result down to a whole pixel, so the stack cannot creep back into the row. For the four-step case the available height is 451, each box becomes 112 high, and the last one ends at 561. Four lines at the full text height of 25 need 100, so a box of 112 still has room for `maxStepLines` lines without shrinking the text. At scale 0.2 the available height is 74, the boxes become 24 high, and the stack ends at 111.

I considered shrinking the text alone and keeping the `stepHeight` spacing, but that does not help, because the position of a box does not depend on the font. Clipping the drawing at the row would cut lines in half, whereas `drawWrapped` shortens a long step to whole words with an ellipsis. Lowering the boxes lets the existing shrink loop and that shortening do their usual work on the new box height.

Dividing evenly has one trap. With a very long list each box could become lower than a single line, and then every step would disappear. The function therefore takes the smallest text height that the shrink loop may reach, `lowest`, rounds it up to a whole pixel, and limits the count to the number of such lines that fit. At Sum scale 1, `lowest` is 18.75, so a line needs 19 pixels and 451 pixels hold 23 steps. A list of 24 would lose its last entry and keep the other 23. `lowest` has to be computed before the boxes for this reason, and the shrink loop still uses it as its floor.

`fits` must look only at the steps that are drawn, otherwise an omitted one could shrink the rest. An empty list gives a count of 0 and skips the drawing loop. A panel so low that the steps would start at or below the row also gives a count of 0, and the division by the count is never reached.

A test should install a `TextWatcher`, paint a Sum card with four steps, and check that each step's `box` ends at or above `gotItButton.getY()` and that the four fonts have equal height. The Sum card at scale 0.2 deserves the same check. A third case should paint the standard steps at scale 1 and expect boxes 128 high and 128 apart, which pins down that cards with enough room do not change. The present tests probably stay clear of the new branch, since the Sum stack only reaches the row below a scale of roughly 0.23.

@@ -3,7 +3,8 @@
  * setScaledMetrics stores pixel metrics and calls resized(). That centres the panel in the card,
  * places the two buttons in a row near its bottom, then has matchButtonTexts pick the second
  * button's wording and give both buttons one text height. paint draws from panelBounds and the
- * metric fields: backdrop, shadowed panel, title, divider, then the steps at one shared height.
+ * metric fields: backdrop, shadowed panel, title, divider, then the steps at one shared height,
+ * always above the button row.
  * The steps array starts empty; the owner fills it, for example from standardSteps.
  */
 #include "ui/ZQRTutorialCard.h"
@@ -12,7 +13,35 @@
 #include "ui/ZQRProperties.h"
 #include "ui/ZQRText.h"
 
+#include <cmath>
+
 using namespace zqrui;
+
+namespace
+{
+/** How the steps share the room above the button row. */
+struct StepLayout
+{
+    int count;      // steps drawn, counted from the first
+    float height;   // height of each step's box, and the distance from one box to the next
+};
+
+/** Boxes of the wanted height when all of them fit into `available`; otherwise lower ones, all
+    alike. When not even one line of `lineHeight` per step fits, the last steps are left out. */
+StepLayout layOutSteps (int numSteps, float wantedHeight, float available, float lineHeight)
+{
+    if ((float) numSteps * wantedHeight <= available)
+        return { numSteps, wantedHeight };
+
+    // Counted in whole pixels, so that rounding a box down never makes it lower than its line.
+    const float smallest = std::ceil (lineHeight);
+    const int count = juce::jmin (numSteps, (int) (juce::jmax (available, 0.0f) / smallest));
+    if (count == 0)
+        return { 0, 0.0f };
+
+    return { count, juce::jmin (wantedHeight, std::floor (available / (float) count)) };
+}
+} // namespace
 
 juce::StringArray ZQRTutorialCard::standardSteps()
 {
@@ -70,6 +99,7 @@
     const int pad = juce::roundToInt (0.05f * (float) W);
     const int gap = juce::roundToInt (0.025f * (float) W);
     const int avail = juce::jmax (W - 2 * pad, 0);
+    // Both buttons start at rowTop; paint reads it back from gotItButton to keep the steps above it.
     const int rowTop = Y + H - juce::roundToInt (0.118f * (float) H);
     const int rowHeight = juce::jmax (juce::roundToInt (0.082f * (float) H), 0);
 
@@ -144,36 +174,41 @@
     const auto left = juce::roundToInt (X + margin);
     const auto width = juce::roundToInt (juce::jmax (W - 2.0f * margin, 0.0f));
     auto top = divider + bodyHeight;
+    // The buttons are painted over the card, so a step reaching into their row would be covered.
+    const auto available = (float) gotItButton.getY() - top;
 
     // All steps at one height, the largest at which every one of them wraps into its box
     // (never squeezed, so that one step does not look different from the others).
     auto body = sansFont (juce::jmax (bodyHeight, kMinTextHeight));
-    // A height fits when each step wraps into at most maxStepLines lines and those lines, stacked
-    // at the font height, fit the step box's rounded height.
+    // Shrunk by a quarter at most; a step that still does not fit keeps its first whole words.
+    const auto lowest = juce::jmax (kMinTextHeight, 0.75f * body.getHeight());
+    // Each box is stepHeight high, or lower when the stack would run into the button row.
+    const auto layout = layOutSteps (steps.size(), stepHeight, available, lowest);
+    const auto boxHeight = juce::roundToInt (layout.height);
+    // A height fits when each drawn step wraps into at most maxStepLines lines and those lines,
+    // stacked at the font height, fit the step box's rounded height.
     const auto fits = [&] (const juce::Font& f)
     {
-        for (const auto& step : steps)
+        for (int i = 0; i < layout.count; ++i)
         {
-            const int lines = wrappedLines (f, step, (float) width);
-            if (lines > maxStepLines || (float) lines * f.getHeight() > (float) juce::roundToInt (stepHeight))
+            const int lines = wrappedLines (f, steps[i], (float) width);
+            if (lines > maxStepLines || (float) lines * f.getHeight() > (float) boxHeight)
                 return false;
         }
         return true;
     };
-    // Shrunk by a quarter at most; a step that still does not fit keeps its first whole words.
-    const auto lowest = juce::jmax (kMinTextHeight, 0.75f * body.getHeight());
     while (body.getHeight() > lowest && ! fits (body))
         body = body.withHeight (juce::jmax (lowest, body.getHeight() * 0.96f));
 
     g.setColour (kInk);
-    for (const auto& step : steps)
+    for (int i = 0; i < layout.count; ++i)
     {
         // Passing the chosen height as the floor makes drawWrapped try only that height. The step
         // is drawn whole, cut to whole words with an ellipsis, or left out, so it never ends up
         // smaller than the other steps.
-        drawWrapped (g, step, juce::Rectangle<int> (left, juce::roundToInt (top), width, juce::roundToInt (stepHeight)).toFloat(),
+        drawWrapped (g, steps[i], juce::Rectangle<int> (left, juce::roundToInt (top), width, boxHeight).toFloat(),
                      body, juce::Justification::topLeft, maxStepLines, body.getHeight());
-        // Step boxes are stacked stepHeight apart, however many lines each step actually takes.
-        top += stepHeight;
+        // Step boxes are stacked one box height apart, however many lines each step actually takes.
+        top += layout.height;
     }
 }
